When a write fails partway, for instance because the disk fills up, the bytes stored before the failure stay in the file. A text line can then end in the middle without its line end, and the next successful line runs on from it, so two log entries merge into one. A line or byte block that fails partway should leave a regular file as it was before, unless another program has written to the file in the meantime. The caller should still get the same error, both from the failed call and on closing.

writeBytes loops because write may accept just part of the data, and `done` counts what has been stored so far. If a later write in that loop fails, the function puts errno into m_pendingError and returns it. Nothing deals with the `done` bytes that are already in the file. The caller learns that the block failed, but not that a piece of it was stored.

For a text file this matters because the line end comes last. writeLine appends "\r\n" to the converted text and passes everything on as one array, so a block that breaks off early loses its line end first. The file then ends in an unfinished line, and the next successful writeLine continues on that line.

Take a file of 4090 bytes that ends with a complete line, and a disk with room for only 6 more bytes. writeLine("Backup done") produces 13 bytes. The first write stores 6 of them and the second fails with ENOSPC. Today the file stays at 4096 bytes and ends in "Backup". If space becomes free and writeLine("Started") follows, the file holds one line, "BackupStarted", which nobody wrote.

The remedy I want is that a failed block gets cut off again. In the example the file goes back to 4090 bytes, writeLine still returns ENOSPC, and "Started" later stands on a line of its own. This belongs in writeBytes and not in writeLine, because only the loop knows how much was stored. Ready-made byte blocks then get the same treatment as single lines.

One alternative is to finish the broken line with "\r\n" on the next write. That would keep the entries apart, but it leaves half an entry that looks complete, and the object would have to remember the state between calls. Checking for free space beforehand is no better, since the answer can be out of date by the time write runs. Cutting the file back needs only information from the current call.

To cut correctly I need the position where the block starts. Asking for it before the first write does not work for openAppend: with O_APPEND the position moves to the end of the file only as part of the write itself. So I read the position with lseek after a write and subtract the number of bytes just stored. In the example that is 4096 minus 6, which gives 4090. The same calculation is right for a file opened through create.

I put this into a small class, StoredPart, in an unnamed namespace. Its add function takes the size of each stored piece, and its undo function cuts the file back. The loop calls add only while part of the block is still missing. A block that goes through in one write therefore costs no extra system call, which is by far the usual case.

Another program may append to the same file while this one is writing, and its data must survive as far as I can arrange it. If it writes between two of our pieces, the second piece does not start where the first one ended, so add marks the part as not removable. If it writes after our last piece, the file size from fstat differs from our end position, and undo does nothing. With 20 foreign bytes behind the 6 of the example the size is 4116 instead of 4096, and the file is left alone.

A small window remains between fstat and ftruncate, in which another program could still append and lose its bytes. Closing it would take a lock that all writers respect, which goes well beyond this change. The window opens only after a write has already failed partway, so I accept it and keep the two calls next to each other.

Not everything that can be opened is a regular file. A pipe has no position, so lseek returns -1, which is smaller than any byte count, and add marks the part as not removable. Some devices do answer lseek, which is why undo also requires S_ISREG. In these cases the behaviour stays as it is today: the stored bytes remain and the error is returned.

After the cut the position has to go back as well. A file opened through create has no O_APPEND, so its position would stay at 4096 while the file ends at 4090. The next write would then leave a gap of six zero bytes in front of its text. A seek to the start of the block prevents that. For an appending file the seek makes no difference, because each write finds the end by itself.

The error value needs care. The present code reads errno a second time in its return statement, which is fine as long as nothing happens in between. undo makes system calls that can overwrite errno, so the value goes into m_pendingError first and the function returns that. If ftruncate fails, the file simply keeps the stored part, and the caller still receives the original write error, which is the more useful one.

close keeps reporting the remembered error even when the block has been cut off cleanly. The file is tidy then, but the text the caller wanted to store is missing from it, so the operation as a whole has not succeeded. The return values of writeLine and writeBytes do not change either, and the log code, which returns the result of writeLine directly, needs no adjustment. What callers can notice is the content of the file: a large byte block that fails late now disappears as a whole.

A test can force the failure without filling a disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 4096 and write the 13-byte line into a file of 4090 bytes, which should give EFBIG and a size of 4090 again. After the limit is raised, the next line should follow directly on the old content, with no zero bytes, and close should still return EFBIG. It is worth running this through both openAppend and create, because only the second one depends on the seek.

@@ -2,7 +2,8 @@
  * Reads and writes text line by line through a file descriptor, converting between QString and
  * Windows-1252 bytes. Opening goes through openWith, which resets the state; after that readLine
  * and atEnd share a buffer that fill tops up in chunks. Functions returning int give 0 or an errno
- * value.
+ * value. A block of bytes that fails partway through writing is cut off the file again, as long as
+ * it is a regular file and no other program has written to it in the meantime.
  */
 #include "textfile.h"
 
@@ -14,6 +15,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of a block that is already in the file while the rest is still to be written. When the
+// rest fails, undo() cuts this part off again, so that the next line does not run on from it.
+class StoredPart
+{
+public:
+    explicit StoredPart(int fd) : m_fd(fd) {}
+
+    void add(ssize_t count);
+    void undo();
+
+private:
+    int m_fd;
+    off_t m_start = -1; // position of the first byte, -1 while none is known
+    off_t m_end = -1; // position just behind the last byte
+    bool m_removable = true;
+};
+
+// To be called right after a write that stored `count` bytes. The start is worked out from the
+// position after the write, because a file opened with O_APPEND moves to its end only as part of
+// the write itself.
+void StoredPart::add(ssize_t count)
+{
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end < count) {
+        // The call failed: a pipe, for one, has no position and cannot give bytes back.
+        m_removable = false;
+        return;
+    }
+    const off_t start = end - count;
+    if (m_start < 0)
+        m_start = start;
+    else if (start != m_end)
+        m_removable = false; // bytes of another program lie between two of our writes
+    m_end = end;
+}
+
+// Leaves the file alone when the part is not the very end of a regular file. May change errno.
+void StoredPart::undo()
+{
+    if (m_start < 0 || !m_removable)
+        return;
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != m_end)
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(m_fd, m_start);
+    } while (rc != 0 && errno == EINTR);
+    // Without O_APPEND the next write would otherwise leave a gap of zero bytes.
+    if (rc == 0)
+        ::lseek(m_fd, m_start, SEEK_SET);
+}
+
+} // namespace
 
 // Closes without reporting; a caller that must know whether its writes succeeded has to call
 // close() first.
@@ -52,6 +110,8 @@
 int TextFile::openAppend(const QString &path) { return openWith(path, O_WRONLY | O_APPEND, Mode::Append); }
 int TextFile::create(const QString &path) { return openWith(path, O_WRONLY | O_CREAT | O_TRUNC, Mode::Write); }
 
+// The text and its line end go out as one block, so that writeBytes can take back the whole line
+// when writing fails partway.
 int TextFile::writeLine(const QString &text)
 {
     if (m_fd < 0 || m_mode == Mode::Read)
@@ -61,22 +121,29 @@
     return writeBytes(bytes);
 }
 
-// write may accept just part of the data, so the loop continues from `done`. A failure is also
-// kept in m_pendingError for close() to report.
+// write may accept just part of the data, so the loop continues from `done`. If a later write then
+// fails, the part already in the file is cut off again where StoredPart allows it. A failure is
+// also kept in m_pendingError for close() to report.
 int TextFile::writeBytes(const QByteArray &bytes)
 {
     if (m_fd < 0 || m_mode == Mode::Read)
         return EBADF;
+    StoredPart stored(m_fd);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Kept before undo, whose own calls may change errno.
             m_pendingError = errno;
-            return errno;
+            stored.undo();
+            return m_pendingError;
         }
         done += n;
+        // A block that is complete needs no undoing, so the usual single write costs no extra call.
+        if (done < bytes.size())
+            stored.add(n);
     }
     return 0;
 }
@@ -136,7 +203,8 @@
     return m_buffer.isEmpty() && !fill();
 }
 
-// An error from closing itself takes precedence over a remembered write error.
+// An error from closing itself takes precedence over a remembered write error. The write error is
+// reported even if the failed block was cut off cleanly, since its text is missing from the file.
 int TextFile::close()
 {
     if (m_fd < 0)
